When recallPlanFromList is refused because the wall is too large for the matrix tables, the plan list is left half changed. The plan store already names the new plan as current, but the session's own current-plan update is skipped and no plans notice goes out, so views keep the old plan. An unsaved plan gets both. Any refused double click on a plan in the list should make that plan current in the same complete way. An index outside the list must still change nothing, and merely building a recall must leave the current plan alone however the build ends.

The matrix part of a recall is built by buildMatrixRecallyPlan, which takes no plan index and works from whatever plan is current. Both recall builders therefore point the plan store at the target with plans().setCurrent(planIndex) before they call it. That is harmless as long as the previous value comes back afterwards. In listRecall it comes back only when apply is false, so in the immediate recall a temporary step becomes a lasting change.

The lasting change is incomplete. plans().setCurrent only assigns an int in PlanStore. The session has its own setCurrentPlan, which is probably what also records Wall_Mode in the settings, and views hear about the change only through notify(Change::plans). recallPlanFromList makes both of those calls, but only when the refusal is NotSaved.

The declaration of buildMatrixRecallyPlan names a second refusal, WallTooLarge, for a wall whose entries pass the tables. In that case listRecall with apply true has already moved the store, copies the refusal and returns. recallPlanFromList then compares the refusal with NotSaved, finds no match and returns as well. The store names the new plan, while the session's update and the notice are both skipped.

Take a Kestrel wall of 16 by 16 units. That is 256 units with four AV entries each, so 1024 entries against a table of 1000. Suppose plan 2 is current and saved plan 5 is double-clicked. Today the outcome is WallTooLarge, plans().current() returns 5, setCurrentPlan(5) is not called and no listener hears anything. The list probably still highlights plan 2, and after a restart the program probably comes back with plan 2.

With the new code the same call still returns WallTooLarge with an empty script. plans().current() is 2 again once the build ends, and recallPlanFromList then calls session.setCurrentPlan(5) and sends Change::plans. For an unsaved plan 5 the result is the one the operator gets now: the refusal is NotSaved, the plan becomes current and one notice goes out from this function.

I could instead leave plan 2 current after WallTooLarge. However, the comment in recallPlanFromList says that the double click makes the plan current even when it is refused, and it makes no exception for the reason. The store already ends up on the new plan today. Completing that change keeps plans().current() as callers find it now and brings the rest of the session into line with it.

The smallest repair would be to widen the NotSaved comparison to include WallTooLarge. That would fix the symptom but keep the cause, which is a builder that sometimes leaves its borrowed value behind depending on a bool. A refusal introduced later would fall into the same hole. I prefer that building never changes the current plan, and that recallPlanFromList alone decides what a double click does to it.

planListRecallWork already has almost that shape. It checks the index, borrows the current plan, builds the matrix part, restores the plan and joins the script, and it keeps the MatrixRecall for a later apply. listRecall repeats the same steps with the apply flag mixed in. So buildListRecall and recallPlanFromList can both start from planListRecallWork, and listRecall is no longer needed. A small helper, outcomeOf, moves the refusal, script and log into a PlanOutcome.

For the borrowing itself I use a small scope class, BorrowedPlan, which sets the target in its constructor and puts the previous plan back in its destructor. The present builders restore with a plain statement after the call, so an exception from the build, such as a failed allocation, would skip it and leave the target current. The header promises that buildListRecall changes nothing, and the destructor keeps that promise on this way out too. The return value of matrixRecallFor is constructed before the destructor runs, so the build sees the target plan throughout.

The successful recall needs care about order. Today the target is already current when applyMatrixRecall runs, and applyMatrixRecall may depend on that. Since the build now gives the previous plan back, recallPlanFromList calls plans().setCurrent(planIndex) just before applyMatrixRecall. commitListRecall also sets the current plan before it applies the matrix part, so the two paths agree on this. I do not mark the plan as on the wall here, because the immediate call returns its script before anything has been delivered.

One order does change: the wall frame and the joined script are now built before applyMatrixRecall rather than after it. They read cmdForm, boardSel, switchOrder and matrixToScreenTime from the session values. Applying a recall is declared to concern the current plan, the units' sources and the matrices' current inputs, so it probably touches none of those four. The planned path already builds in this order, and the script text should be the same.

An index outside the list stays a pure refusal. planListRecallWork returns OutOfRange before it borrows anything, and recallPlanFromList asks plans().contains(planIndex) before it makes a refused plan current. On a product with 16 plans, index 20 gives OutOfRange, an empty script, no change to the current plan and no notice, as it does today. Testing the index rather than listing refusal values means that every other refusal gets the same treatment.

PlanWork is a fairly heavy object, since its MatrixRecall holds four tables of 1000 integers. outcomeOf therefore takes it by rvalue reference, so that no further copy of the tables is made just to pick out three fields. The old listRecall also held a full MatrixRecall on the stack, so the extra cost of the immediate path is small. Callers such as the command line tool keep the same signatures and the same PlanOutcome.

A test should set up a Kestrel wall of more than 250 units, listen for changes and recall a plan that is marked saved. It should check the WallTooLarge refusal, the new value of plans().current(), and that a notice with Change::plans arrives. A second case should call buildListRecall on the same wall and check that the current plan is unchanged and that no notice arrives. A third should pass an index outside the list and find nothing moved. The existing checks on the script text for both switch orders already guard the successful path.

@@ -5,7 +5,9 @@
  * script and leave the session as it was, then apply the change only when the commit is called.
  * Every path refuses an index outside the plan list before it reads anything else. The recall
  * builders briefly make the target plan current, because the matrix recall is built from the
- * current plan.
+ * current plan, and put the previous plan back however the build ends. What a recall does to the
+ * current plan is decided by recallPlanFromList and commitListRecall alone: a refused immediate
+ * recall still makes a plan of the list current, through the session and with a notice.
  */
 #include "core/app/plan_operations.h"
 
@@ -19,32 +21,35 @@
 
 namespace {
 
-// Shared by the two recall paths: what the double click sends, with the
-// matrix part already built.
-PlanOutcome listRecall(Session& session, int planIndex, bool apply) {
+// Makes a plan current in the plan store for the length of a scope, then puts the previous one
+// back. Neither the settings nor the listeners learn of it, so it must never outlast a build.
+class BorrowedPlan {
+ public:
+  BorrowedPlan(PlanStore& plans, int planIndex) : plans_(plans), before_(plans.current()) {
+    plans_.setCurrent(planIndex);
+  }
+  ~BorrowedPlan() { plans_.setCurrent(before_); }
+  BorrowedPlan(const BorrowedPlan&) = delete;
+  BorrowedPlan& operator=(const BorrowedPlan&) = delete;
+
+ private:
+  PlanStore& plans_;
+  const int before_;
+};
+
+// The matrix part of recalling `planIndex`. MatrixRecallyPlan reads the current plan, so the target
+// is borrowed for the build only.
+MatrixRecall matrixRecallFor(Session& session, int planIndex) {
+  const BorrowedPlan borrowed(session.plans(), planIndex);
+  return buildMatrixRecallyPlan(session);
+}
+
+// What a caller sends or prints of a built recall, without the state that applying it would change.
+PlanOutcome outcomeOf(PlanWork&& work) {
   PlanOutcome out;
-  if (!session.plans().contains(planIndex)) {
-    out.refusal = PlanRefusal::OutOfRange;
-    return out;
-  }
-  // The target plan is made current only for the matrix build. When apply is false, the previous
-  // plan is restored straight after, so a dry build leaves the list untouched. When apply is true,
-  // the target stays current even if the matrix part is refused.
-  const int before = session.plans().current();
-  session.plans().setCurrent(planIndex);
-  MatrixRecall matrix = buildMatrixRecallyPlan(session);
-  if (!apply) session.plans().setCurrent(before);
-  if (matrix.refusal != PlanRefusal::None) {
-    out.refusal = matrix.refusal;
-    return out;
-  }
-  if (apply) applyMatrixRecall(session, matrix);
-  const SessionValues& v = session.values();
-  // The frame carries the recall mode code and the plan index. listRecallScript then joins it with
-  // the matrix script, using the configured switch order and matrix-to-screen time.
-  const Bytes frame = planModeFrame(v.cmdForm, isDahliaOrElder(v.boardSel), kRecallModeCode, planIndex);
-  out.script = listRecallScript(v.switchOrder, v.matrixToScreenTime, matrix.script, frame);
-  out.log = std::move(matrix.log);
+  out.refusal = work.refusal;
+  out.script = std::move(work.script);
+  out.log = std::move(work.log);
   return out;
 }
 
@@ -88,20 +93,27 @@
   return check;
 }
 
-PlanOutcome buildListRecall(Session& session, int planIndex) { return listRecall(session, planIndex, false); }
+PlanOutcome buildListRecall(Session& session, int planIndex) {
+  return outcomeOf(planListRecallWork(session, planIndex));
+}
 
 PlanOutcome recallPlanFromList(Session& session, int planIndex) {
-  PlanOutcome out = listRecall(session, planIndex, true);
-  // The double click makes the plan current even when it is refused.
-  if (out.refusal == PlanRefusal::NotSaved) {
+  PlanWork work = planListRecallWork(session, planIndex);
+  if (work.ok()) {
+    session.plans().setCurrent(planIndex);
+    applyMatrixRecall(session, work.matrix);
+  } else if (session.plans().contains(planIndex)) {
+    // The double click makes a plan of the list current even when it is refused, whatever the
+    // reason: through the session and with a notice, never in the plan store alone.
     session.setCurrentPlan(planIndex);
     session.notify(Change::plans);
   }
-  return out;
+  return outcomeOf(std::move(work));
 }
 
-// This builds the same script as buildListRecall. It also keeps the matrix build in the work, so
-// that commitListRecall can apply it after delivery.
+// The one builder behind every list recall; it changes nothing in the session. The matrix build
+// stays in the work, so that recallPlanFromList can apply it at once and commitListRecall after
+// delivery.
 PlanWork planListRecallWork(Session& session, int planIndex) {
   PlanWork work;
   work.planIndex = planIndex;
@@ -109,17 +121,15 @@
     work.refusal = PlanRefusal::OutOfRange;
     return work;
   }
-  // MatrixRecallyPlan reads the current plan: borrowed for the build only.
-  const int before = session.plans().current();
-  session.plans().setCurrent(planIndex);
-  work.matrix = buildMatrixRecallyPlan(session);
-  session.plans().setCurrent(before);
+  work.matrix = matrixRecallFor(session, planIndex);
   if (work.matrix.refusal != PlanRefusal::None) {
     work.refusal = work.matrix.refusal;
     return work;
   }
   const SessionValues& v = session.values();
   const Bytes frame = planModeFrame(v.cmdForm, isDahliaOrElder(v.boardSel), kRecallModeCode, planIndex);
+  // The frame carries the recall mode code and the plan index. It is joined with the matrix script
+  // using the configured switch order and matrix-to-screen time.
   work.script = listRecallScript(v.switchOrder, v.matrixToScreenTime, work.matrix.script, frame);
   work.log = work.matrix.log;
   return work;
